Every function here that adds a line to a list spells out the ownership handover itself: it puts the raw pointer into `m_listLines`, then releases the `std::unique_ptr`. The five copies differ in shape, and a release that is forgotten or misplaced means a line deleted while still in the list, or a leak when the insertion throws. Please state that handover, together with the choice of head, tail or position, once in this file. Line order, accepted modes, return values, status bits and exceptions must stay as they are for callers.

Adding a line to a list always takes two steps here. The raw pointer goes into `m_listLines`, and then the `std::unique_ptr` that held the line lets go of it, because the list is now responsible for it. That order matters: if the insertion throws, the smart pointer still owns the line and deletes it, and if it succeeds, nothing else may delete it.

The two steps are written out five times. The `addLine` lambda releases inside the argument of `placed`, `operator+=` releases in a statement of its own, and the overload that takes a mode releases in its return statement, as does the one that copies an entry. The overload that takes text keeps a second raw pointer beside `owned` and calls `owned.release()` after an `if`/`else`. All five are correct, but each has to be checked separately, and anyone adding a sixth has to pick one of these shapes to imitate.

The choice of place is duplicated as well. The mode overload has a `switch` over `kAppend`, `kPrepend` and the insert modes, while the text overload has its own smaller decision between `AddHead` and `AddTail`. So I want one function that takes the list, the owned line, a mode and a position, performs the insertion, and returns the raw pointer from `release()`. I call it `HandToList`, since giving up ownership is the point of it. Taking the `std::unique_ptr` by value makes the transfer explicit at each call through `std::move`.

It cannot become a member of `CResourceEntry`, because that would need a declaration in the header, and this cleanup should stay within one source file. A free function in the unnamed namespace, next to `ListLineMode`, does the job. It receives `m_listLines` as an argument, so it needs no access to the entry's protected parts. I make the list type a template parameter so that the helper does not have to name the type of that member. It only relies on `AddHead`, `AddTail`, `InsertAfter` and `InsertBefore`, which are already called on the member with the same arguments.

I considered routing everything through the existing mode overload instead. That does not fit. It creates its own empty line and calls `SetModified()`, whereas `operator+=` ends with `SetAccessed()` only, and the reading code reports each line to a sink. Reusing it would change status bits, or would put an empty line into the list before its contents are copied. The helper therefore leaves the status of the entry alone, and each caller keeps its own marking.

The mode overload needs some care, because its present `default` branch is the insert-before case. In the helper I give `kInsertBefore` its own label and let `default` append. For the four named modes the result is identical: 14 appends, 15 prepends, 16 inserts after and 18 inserts before. The exception with code 4 directly above is probably what rejects any other number, and I leave it in place ahead of the call, so the helper's `default` should only ever see `kAppend` from there.

The text overload is more tolerant: anything other than `kPrepend` goes to the tail. Passing its mode straight through would alter that, because 18 with a null position would then go to the front. So it passes `kPrepend` when the mode is `kPrepend` and `kAppend` otherwise. As an example, `AddListLine(L"x", 14)` calls `AddTail` today and does so afterwards through the `default` branch. `AddListLine(L"x", 18)` also reaches `AddTail` today, and it still does because 18 is mapped to `kAppend` first.

For the mode overload, take `AddListLine(18, nullptr)`. Today it runs `InsertBefore` with a null position, which puts the new line in front, and then marks the entry modified and returns the line. With the helper, `kInsertBefore` makes the same call with the same null position, and the marking and the return follow in the same order. The position is only used by the two insert modes, so it can default to null for the callers that append or prepend.

Exceptions keep their behaviour too. If the list cannot allocate a node, the by-value parameter still owns the line, so the line is deleted and the exception passes on before `SetModified()` is reached, just as now. In `addLine`, the line is already in the list when `placed` runs, so an exception from the sink finds the same state as before. In the text overload, the entry is still marked before the text is assigned, which its comment relies on.

Tests should pin down the position for each of the four modes on a list with existing lines, including null positions for 16 and 18. They should also check that the text overload appends for 16 and 18. Appending one list to another should keep the source order and leave the target's Modified bit as it was. Since no result is meant to change, such cases should hold both before and after the work.

@@ -11,6 +11,29 @@
 namespace {
 
 enum ListLineMode : int { kAppend = 14, kPrepend = 15, kInsertAfter = 16, kInsertBefore = 18 };
+
+// Puts `line` into `list` where `mode` says and returns it; from then on it
+// belongs to the list. When the insertion throws, the line is deleted. `pos`
+// counts for the two insert modes only. The caller marks the list entry as
+// accessed or modified.
+template <class List>
+CResourceEntry* HandToList(List& list, std::unique_ptr<CResourceEntry> line, int mode, POSITION pos = nullptr) {
+    switch (mode) {
+    case kPrepend:
+        list.AddHead(line.get());
+        break;
+    case kInsertAfter:
+        list.InsertAfter(pos, line.get());  // null: at the end
+        break;
+    case kInsertBefore:
+        list.InsertBefore(pos, line.get());  // null: in front
+        break;
+    default:
+        list.AddTail(line.get());
+        break;
+    }
+    return line.release();
+}
 
 }  // namespace
 
@@ -49,8 +72,7 @@
             sink->LinePlaced(line, count);
     };
     auto addLine = [&](std::unique_ptr<CResourceEntry> line) {
-        m_listLines.AddTail(line.get());
-        placed(*line.release());
+        placed(*HandToList(m_listLines, std::move(line), kAppend));
     };
 
     for (;;) {
@@ -118,34 +140,17 @@
         throw CResourceSeaException::Formatted(4, L"%s: tried to add list line with mode = %d.",
                                                Name().GetString(), mode);
     auto line = std::make_unique<CResourceEntry>(m_reservoir, StatusListLine, nullptr);
-    switch (mode) {
-    case kAppend:
-        m_listLines.AddTail(line.get());
-        break;
-    case kPrepend:
-        m_listLines.AddHead(line.get());
-        break;
-    case kInsertAfter:
-        m_listLines.InsertAfter(pos, line.get());  // null: at the end
-        break;
-    default:
-        m_listLines.InsertBefore(pos, line.get());  // null: in front
-        break;
-    }
+    CResourceEntry* added = HandToList(m_listLines, std::move(line), mode, pos);
     SetModified();
-    return line.release();
+    return added;
 }
 
 CResourceEntry* CResourceEntry::AddListLine(const wchar_t* text, int mode) {
     if (!IsListEntry())
         return nullptr;
     auto owned = std::make_unique<CResourceEntry>(m_reservoir, StatusListLine, nullptr);
-    CResourceEntry* line = owned.get();
-    if (mode == kPrepend)
-        m_listLines.AddHead(line);
-    else
-        m_listLines.AddTail(line);
-    owned.release();
+    // There is no position here: any mode but kPrepend appends.
+    CResourceEntry* line = HandToList(m_listLines, std::move(owned), mode == kPrepend ? kPrepend : kAppend);
     // The list has changed even when the text does not parse (the line stays
     // in it as a comment), so it is marked before the text is given.
     SetModified();
@@ -158,9 +163,9 @@
         return nullptr;
     auto copy = std::make_unique<CResourceEntry>(line);
     copy->m_status |= StatusListLine;
-    m_listLines.InsertAfter(pos, copy.get());  // null: at the end
+    CResourceEntry* added = HandToList(m_listLines, std::move(copy), kInsertAfter, pos);
     SetModified();
-    return copy.release();
+    return added;
 }
 
 bool CResourceEntry::WriteToSeaFile(CUnicodeFile& file) const {
@@ -194,8 +199,7 @@
         const CResourceEntry* source = other.NextListenZeile(pos);
         auto line = std::make_unique<CResourceEntry>(m_reservoir, StatusListLine, nullptr);
         *line = *source;
-        m_listLines.AddTail(line.get());
-        line.release();
+        HandToList(m_listLines, std::move(line), kAppend);
     }
     SetAccessed();
     return *this;
